OpenRegularFile explains a bad path well only if the path is already bad at the first check. If the file is removed, or replaced by something that cannot be opened, just before the open, the caller gets kRefused and a bare system error, even though the path is now missing, a folder or a socket. Callers act on the result, so this sends them down the wrong branch. When the open fails and the path no longer leads to a regular file, the result and message should be those the first check would give for what is there now. Other outcomes and texts should stay the same.

OpenRegularFile looks at the path twice: with stat before the open, and with fstat on the descriptor after it. Both looks turn a non-regular file into a message such as "is a folder, not a drawing" and into the result that Refuse picks. Between them sits the open itself, and its failure branch is much cruder. Whatever errno says, the branch writes "cannot be opened" with the system's text in parentheses and returns kRefused.

That is fine when the file is still there and merely unreadable. It is wrong when the path changed after the stat, which is the very case the second check exists for. The fstat check only helps if the open succeeds, and some replacements make it fail. A removed file fails with ENOENT, a socket cannot be opened this way at all, and a folder without read permission fails with EACCES. In each case the first check would have given a precise answer a moment later, but the function no longer asks.

The difference matters because OpenResult has separate values for a missing file, a folder and a file that is not regular, and the DXF reader switches on the result. A caller that treats a missing drawing differently from a refused one takes the wrong branch because of timing alone.

Take the path part.dxf with L"a drawing" as wanted, and suppose an unreadable folder takes the name after the stat. Today the open fails with EACCES, error becomes "part.dxf: cannot be opened (Permission denied)" on a typical Linux system, and the result is kRefused. With the change, the path is examined again after the failure, stat reports a folder, error becomes "part.dxf: is a folder, not a drawing", and the result is kFolder. That is what the same folder gets if it is there from the start.

Now suppose part.dxf is deleted in that same gap. Today the message is "part.dxf: cannot be opened (No such file or directory)" with kRefused. With the change, the second stat fails with ENOENT and goes through the same handling as a failure of the first stat. That handling singles out ELOOP and probably maps ENOENT to kMissing with its own wording; I want to confirm that when I move it, but whatever it answers is by construction the answer for a path that was missing all along.

One option is to test errno in the open branch and map ENOENT to kMissing there. That would repeat part of the stat handling, and it would still not help with a folder or a socket, because EACCES or ENXIO does not say what kind of file is in the way. Only another look at the path tells that. So I prefer to make the whole first check callable on its own and run it again when the open fails, so that there is one set of rules and one set of texts.

The first half of OpenRegularFile therefore becomes CheckPath in the anonymous namespace. It takes the path, the widened name, wanted and error, and it answers kOpened when a regular file is there. Using kOpened for "nothing stands against it" stretches the name a little, since CheckPath opens nothing, but it spares a second result type and the comment can state it. The kind test also appears twice today, once for each stat structure, so I fold it together with Refuse into CheckKind, which both CheckPath and the fstat check use. The comment in OtherKind about who relies on the empty string then has to name CheckKind.

The open's errno has to be saved before the second look, because stat may overwrite it. If CheckPath still finds a regular file, the saved value goes into the same "cannot be opened" message as today, with kRefused. An ordinary file without read permission therefore keeps both its result and its text. The same holds if a file vanishes and is recreated before the second look: the path is regular again, so the open's own error is the most truthful thing to report. I do not want to retry the open, since that would add a policy about how often to try, and the function only needs to explain the failure.

CheckPath and CheckKind leave error alone when they answer kOpened, so a successful open still does not touch the caller's string. The file pointer is set to null before the first check, as it is now, so each early return still leaves it null. In the fstat branch the descriptor must still be closed before returning, and in the open branch there is no descriptor to close. The extra stat costs nothing on the normal path, because it runs only after a failed open.

The second look is itself a snapshot, and the path can change again right after it. That is acceptable, because by then nothing has been opened and the answer only describes a failure. The safety of a successful open still rests on fstat, which inspects the descriptor and not the name, and that check keeps its place.

Tests should pin the steady cases, which go through the code that moves: a missing name, a folder, a pipe, a looping link and a regular file, each with its result and, where it fails, its message. A regular file with no read permission should still give kRefused with "cannot be opened", provided the test does not run as root. The race is hard to provoke reliably from outside the function, and a test that swaps files in a second thread would be flaky, so I rely on both looks sharing CheckPath.

@@ -3,8 +3,9 @@
  * the path before opening, and once with fstat on the descriptor after, so a name that was
  * replaced in between is still caught. The open does not block, so a pipe or device put there
  * after the first check cannot hang it; blocking is restored once the opened file is known to be
- * regular. Every failure leaves file null and turns errno into an OpenResult with a message that
- * starts with the path.
+ * regular. If the open itself fails, the path is looked at once more, so that a file removed or
+ * replaced after the first check is reported as what is there now. Every failure leaves file null
+ * and gives an OpenResult with a message that starts with the path.
  */
 #include "files/RegularFile.h"
 
@@ -25,7 +26,7 @@
 
 // What a file that is not a regular one is, or empty for a regular one.
 std::wstring OtherKind(mode_t mode) {
-    // An empty answer means the file is accepted; both checks in OpenRegularFile rely on that.
+    // An empty answer means the file is accepted; CheckKind relies on that.
     if (S_ISREG(mode)) return L"";
     if (S_ISDIR(mode)) return L"a folder";
     if (S_ISFIFO(mode)) return L"a pipe";
@@ -34,20 +35,22 @@
     return L"a special file";
 }
 
-// Folders get a result of their own; every other kind that is not regular shares kNotRegular.
-OpenResult Refuse(mode_t mode) {
+// Judges a file by its mode: kOpened, with error untouched, for a regular one. Otherwise error says
+// what it is; folders get a result of their own, and every other kind shares kNotRegular.
+OpenResult CheckKind(mode_t mode, const std::wstring& name, const std::wstring& wanted, std::wstring& error) {
+    std::wstring kind = OtherKind(mode);
+    if (kind.empty()) return OpenResult::kOpened;
+    error = name + L": is " + kind + L", not " + wanted;
     return S_ISDIR(mode) ? OpenResult::kFolder : OpenResult::kNotRegular;
 }
 
-}  // namespace
-
-OpenResult OpenRegularFile(const std::filesystem::path& path, const std::wstring& wanted, std::FILE*& file,
-                           std::wstring& error) {
-    file = nullptr;
-    std::wstring name = FromUtf8(path.string());
-    struct stat before {};
+// Judges what is at path at this moment, without opening it: kOpened, with error untouched, for a
+// regular file, and otherwise the result and the message for what was found instead.
+OpenResult CheckPath(const std::filesystem::path& path, const std::wstring& name, const std::wstring& wanted,
+                     std::wstring& error) {
+    struct stat found {};
     // stat follows symbolic links, so its errno speaks of the file at the end of the chain.
-    if (::stat(path.c_str(), &before) != 0) {
+    if (::stat(path.c_str(), &found) != 0) {
         int reason = errno;
         struct stat link {};
         if (reason == ELOOP) {
@@ -68,15 +71,27 @@
         error = name + L": cannot be opened (" + Reason(reason) + L")";
         return OpenResult::kRefused;
     }
-    if (std::wstring kind = OtherKind(before.st_mode); !kind.empty()) {
-        error = name + L": is " + kind + L", not " + wanted;
-        return Refuse(before.st_mode);
-    }
+    return CheckKind(found.st_mode, name, wanted, error);
+}
+
+}  // namespace
+
+OpenResult OpenRegularFile(const std::filesystem::path& path, const std::wstring& wanted, std::FILE*& file,
+                           std::wstring& error) {
+    file = nullptr;
+    std::wstring name = FromUtf8(path.string());
+    OpenResult result = CheckPath(path, name, wanted, error);
+    if (result != OpenResult::kOpened) return result;
     // Without blocking, in case something else took the name meanwhile; the
     // opened file is checked again.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = name + L": cannot be opened (" + Reason(errno) + L")";
+        int reason = errno;
+        // The path was a regular file a moment ago. If it no longer is, what is there now explains
+        // the failure better than the errno of the open.
+        result = CheckPath(path, name, wanted, error);
+        if (result != OpenResult::kOpened) return result;
+        error = name + L": cannot be opened (" + Reason(reason) + L")";
         return OpenResult::kRefused;
     }
     struct stat opened {};
@@ -85,10 +100,10 @@
         ::close(fd);
         return OpenResult::kRefused;
     }
-    if (std::wstring kind = OtherKind(opened.st_mode); !kind.empty()) {
-        error = name + L": is " + kind + L", not " + wanted;
+    result = CheckKind(opened.st_mode, name, wanted, error);
+    if (result != OpenResult::kOpened) {
         ::close(fd);
-        return Refuse(opened.st_mode);
+        return result;
     }
     // If F_GETFL fails, the descriptor stays non-blocking.
     int flags = ::fcntl(fd, F_GETFL);
